The display mode tests never retry a failed device set-up while the resource that blocked it is still registered. Real resources usually stay registered and simply give up their texture. We want that retry covered, because it is the recovery the program would normally need.

cBlockingResource joins the device registry in its constructor and leaves it in its destructor. Its OnLost creates a 4 x 4 default-pool render target whenever GetGraphicsDevice returns a device, and that texture is what makes the reset fail. As it stands, the blocking can only end when the object is destroyed, so any retry that is meant to succeed has to run after the resource has left the registry. A retry that walks over the same registered resource is therefore not tested.

I want the test double to be able to stop blocking while it stays registered. Releasing the texture is not enough on its own, because the next Init probably reports a loss again and OnLost would then create another render target. A mBlocking flag that OnLost consults, together with a call to the inherited ReleaseResource, covers both the texture already held and any later one. Calling LeaveDeviceRegistry instead would end the blocking too, but it would lose the very situation I want to test.

Take a rig asked for 1024 x 768 x 32 with a live blocker. Under the present OnLost, a second Init with the same mode meets a new 4 x 4 texture and should fail just as the first did. Once StopBlocking has been called, mBlocking is false, the device pointer in OnLost is null and mResource stays empty, so nothing stands in the way of the reset. A blocker that is never told to stop behaves as before, because mBlocking starts out true.

The new test should first pin down its own premise: the first Init fails, and the registry still contains the blocker afterwards. It then expects the second Init to succeed and leave a device. The log should still hold the failure line for 1024 x 768 once, which shows that the retry did not report a failure of its own. The blocker is declared after the rig, so it is destroyed first, and by then it holds no texture.

@@ -99,18 +99,27 @@
     // lifetime.
     cBlockingResource() { JoinDeviceRegistry(); }
     ~cBlockingResource() override { LeaveDeviceRegistry(); }
+    // Gives up the texture and makes no other, but stays in the registry.
+    void StopBlocking()
+    {
+        mBlocking = false;
+        ReleaseResource();
+    }
     // On loss it creates a 4 x 4 default-pool render target and stores it in mResource, so the
     // resource outlives the loss.
     void OnLost() override
     {
-        // With no device, nothing is created.
-        if (plat::GfxDevice* device = GetGraphicsDevice()) {
+        // With no device, or once blocking has stopped, nothing is created.
+        if (plat::GfxDevice* device = mBlocking ? GetGraphicsDevice() : nullptr) {
             plat::GfxTexture* texture = nullptr;
             device->CreateTexture(4, 4, 1, plat::GFXUSAGE_RENDERTARGET, plat::GFXFMT_A8R8G8B8, plat::GFXPOOL_DEFAULT,
                                   &texture);
             mResource = texture;
         }
     }
+
+private:
+    bool mBlocking = true;
 };
 
 TEST(DisplayModeCheck, FailedInitLeavesNoDevice)
@@ -131,4 +140,17 @@
     EXPECT_NE(rig.Device(), nullptr);
 }
 
+TEST(DisplayModeCheck, RetryWorksWithTheResourceStillRegistered)
+{
+    GraphicsRig rig;
+    cBlockingResource blocker;
+    ASSERT_FALSE(rig.Init({1024, 768, 32, false, false}));
+    blocker.StopBlocking();
+    ASSERT_TRUE(cDeviceResourceRegistry::Get().Contains(&blocker));
+    EXPECT_TRUE(rig.Init({1024, 768, 32, false, false}));
+    EXPECT_NE(rig.Device(), nullptr);
+    // The one failure line is the first attempt's.
+    EXPECT_EQ(rig.log.Count("The new device does not take the mode 1024 x 768; no device"), 1) << rig.log.Text();
+}
+
 } // namespace
